The run analysis tests leave much of the written output unchecked. For a stream run, the CSV rows are only counted and the plot only has to begin like a PNG, so swapped columns or a cut-off image would pass. A flash run is tried only with JSON, without a trace or plot file and without the plain figures. Please have the tests cover the content of the readings, whole plot files, flash runs with files and with plain figures, what the drive itself counted, and refused trace or plot options leaving no file behind.

The stream test opens the CSV, compares the header and then runs a `getline` loop that only increments `count`. That number is matched against the "wrote N readings to" message and must exceed 20. Nothing in the loop looks at the text of a row. The plot gets a similarly light check: the first eight bytes must equal the PNG signature.

This matters because the CSV is what a script goes on to process. Take the row `0.010,1,2,63,0,63`, which says that 63 was commanded, 0 was reached and the error is 63. If the program wrote `0.010,1,2,63,0,-63` instead, or left out a column, the present loop would still add one to `count` and the test would pass. The header would promise something the rows do not hold.

I want one helper that reads the whole file and judges each row, because both stream and flash runs need it. `ExpectReadings` takes over the header comparison and the lower limit of 20, and it returns the count, so the stream test can still match it against the printed message. Repeating the loop in a second test would be shorter today, but the two copies would soon check different things.

Each row must split into six fields, which is the number of names in the header. `Fields` keeps empty fields, because a plain `getline` on commas loses a trailing empty one. A row with the wrong number of fields is reported with its text and skipped, so the later indexing stays safe. I use `ADD_FAILURE` there rather than a fatal assertion because the helper returns a value, and GoogleTest's fatal assertions need a `void` function.

Times must not go backwards. The comparison starts from negative infinity, so the test does not assume where the program puts zero. Equal times are accepted as well, since the printed precision may make two neighbouring readings look the same.

For the positions I rely on how the virtual drive behaves. Its default motor model is a first-order lag without a speed or acceleration limit, so the actual position approaches the set position and does not overshoot. The sine has an amplitude of 1000 pulses and a fresh drive starts at 0, so both commanded and actual should lie within 1000 either way. That holds for a first run only. A second run on the same drive might start from where the first one ended, so I leave the second, JSON stream run out of this check.

The error column should be commanded minus actual. The simulator defines its true following error that way and says that a host's estimate can be checked against it, so the sign is probably settled for the program as well. I allow a difference of one pulse for rounding in the text. With the example above, the correct row compares 63 with 63 and passes, while the row with the wrong sign compares -63 with 63 and fails with the row printed.

A reading may have no point to compare with, for instance one taken outside the run, and then a field may be empty. I do not know that the program writes such rows, so the helper tolerates them and skips the arithmetic. To keep that tolerance from hiding a file without any errors in it, at least one row must have been compared.

For the plot, the signature alone accepts a file that stops right after its eighth byte. Every complete PNG ends with an `IEND` chunk, whose four type bytes are followed by a four-byte checksum. `ExpectPng` therefore looks for `IEND` eight bytes before the end. It first requires at least 20 bytes, the signature plus that twelve-byte chunk, so the `substr` position cannot wrap around. Decoding the image would need a library and would say little more about this program's contract.

The flash test has a gap of its own: it passes `--analyse --json` but neither `--trace` nor `--plot`. I add both to that run, which also shows that JSON remains a single line on stdout while files are written. The run uses a fresh drive, so the bounds on positions apply. The plain figures need a second flash run without `--json`, because one invocation prints one form or the other. I expect only the figure lines there and not the wording about sending points, which belongs to streaming.

The tests also believe the program's own account of what it did. "sent 100 points" and `"played": 100` are its words, whereas the `DriveSim` object can say what arrived. After the first stream run `pointsQueued` should be 100 and `pointsRejected` 0. After the flash run `flashPointsPlayed` should be 100 and the last flash verify a match. These reads need no waiting, since the process has ended and the flash test already reads registers at that stage.

In the refusal cases, `p.png` and `t.csv` are relative names, so a file created by mistake would land in the working directory and nobody would look for it. I point both options into the temporary folder and check after each case that neither path exists. I also add `--run` with `--plot` and `--run` with `--json`, both without `--analyse`. That is the likelier slip in a script, and since the same options are refused without `--run`, the same messages should apply. The port in these cases does not exist, so a refusal cannot depend on a drive.

On the include side, `<filesystem>` and `<limits>` are needed for the new checks. The tests already call `std::count`, so I name `<algorithm>` too rather than rely on another header to bring it in. The cost in time is one more flash run, which lasts about as long as the sine plus the upload. Most of the new checks read results that the existing runs produce anyway.

@@ -3,7 +3,10 @@
 // refuse analysis options that have nothing to analyse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -55,6 +58,62 @@
   return text.find(part) != std::string::npos;
 }
 
+// The fields of one CSV row, empty ones included.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields(1);
+  for (const char c : row) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Checks the CSV of a run of the sine from position 0: whole rows in the order of their times,
+// positions within the sine's 1000 pulses, errors that are commanded minus actual. Returns how
+// many readings there are.
+int ExpectReadings(const std::string& csv) {
+  std::istringstream rows(Slurp(csv));
+  std::string row;
+  std::getline(rows, row);
+  EXPECT_EQ(row, "time_s,point,file_line,commanded,actual,error");
+  int count = 0;
+  int compared = 0;
+  double time = -std::numeric_limits<double>::infinity();
+  while (std::getline(rows, row)) {
+    ++count;
+    const std::vector<std::string> fields = Fields(row);
+    if (fields.size() != 6) {
+      ADD_FAILURE() << "not six fields: " << row;
+      continue;
+    }
+    const double before = time;
+    time = std::stod(fields[0]);
+    EXPECT_GE(time, before) << row;
+    // A reading may have no point to compare it with.
+    if (fields[3].empty() || fields[4].empty() || fields[5].empty()) continue;
+    const double commanded = std::stod(fields[3]);
+    const double actual = std::stod(fields[4]);
+    EXPECT_LE(std::abs(commanded), 1000) << row;
+    EXPECT_LE(std::abs(actual), 1000) << row;
+    EXPECT_NEAR(std::stod(fields[5]), commanded - actual, 1) << row;
+    ++compared;
+  }
+  EXPECT_GT(count, 20);
+  EXPECT_GT(compared, 0);
+  return count;
+}
+
+// A whole PNG file: the signature at its start, the closing chunk at its end.
+void ExpectPng(const std::string& path) {
+  const std::string png = Slurp(path);
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  ASSERT_GE(png.size(), 20u);
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
 TEST(QlxctlAnalyse, StreamPrintsTheFiguresAndWritesTheReadingsAndThePlot) {
   Drive drive;
   TempDir dir;
@@ -70,15 +129,11 @@
         "\nabove 50 pulses: ", "\nsettling after the last point: ", "\nwrote the plot to "}) {
     EXPECT_TRUE(Has(o.out, line)) << line << " in\n" << o.out;
   }
-  std::istringstream rows(Slurp(csv));
-  std::string row;
-  std::getline(rows, row);
-  EXPECT_EQ(row, "time_s,point,file_line,commanded,actual,error");
-  int count = 0;
-  while (std::getline(rows, row)) ++count;
+  const int count = ExpectReadings(csv);
   EXPECT_TRUE(Has(o.out, "wrote " + std::to_string(count) + " readings to ")) << o.out;
-  EXPECT_GT(count, 20);
-  EXPECT_EQ(Slurp(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  ExpectPng(png);
+  EXPECT_EQ(drive.bus.Counters(1).pointsQueued, 100u);
+  EXPECT_EQ(drive.bus.Counters(1).pointsRejected, 0u);
 
   // JSON stands alone on stdout.
   o = RunQlxctl({"--port", drive.bus.SlavePath(), "stream", file, "--run", "--analyse", "--json"});
@@ -94,25 +149,47 @@
 TEST(QlxctlAnalyse, FlashRunIsPlayedTracedAndAnalysed) {
   Drive drive;
   TempDir dir;
-  const Outcome o = RunQlxctl(
-      {"--port", drive.bus.SlavePath(), "flash", SineFile(dir), "--run", "--analyse", "--json"});
+  const std::string csv = (dir.Path() / "run.csv").string();
+  const std::string png = (dir.Path() / "run.png").string();
+  const Outcome o = RunQlxctl({"--port", drive.bus.SlavePath(), "flash", SineFile(dir), "--run",
+                               "--analyse", "--json", "--trace", csv, "--plot", png});
   ASSERT_EQ(o.code, 0) << o.out << o.err;
   EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o.out;
   EXPECT_TRUE(Has(o.out, "\"played\": 100, \"passes\": 1")) << o.out;
   EXPECT_TRUE(Has(o.out, "\"following_error\": {\"readings\": ")) << o.out;
   EXPECT_EQ(drive.bus.ReadRegister(1, 316), 0) << "the run ended";
   EXPECT_EQ(drive.bus.ReadRegister(1, 315), 0) << "the run mode is given back";
+  EXPECT_EQ(drive.bus.Counters(1).flashPointsPlayed, 100u);
+  EXPECT_TRUE(drive.bus.LastFlashVerify(1) == sim::VerifyResult::Match);
+  ExpectReadings(csv);
+  ExpectPng(png);
+}
+
+TEST(QlxctlAnalyse, FlashRunPrintsTheFiguresAsPlainLines) {
+  Drive drive;
+  TempDir dir;
+  const Outcome o = RunQlxctl({"--port", drive.bus.SlavePath(), "flash", SineFile(dir), "--run",
+                               "--analyse", "--threshold", "50"});
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  for (const char* line : {"\nreadings: ", "\nmax |following error|: ", "\nrms following error: ",
+                           "\nmean following error: ", "\nabove 50 pulses: "}) {
+    EXPECT_TRUE(Has(o.out, line)) << line << " in\n" << o.out;
+  }
 }
 
 TEST(QlxctlAnalyse, AnalysisOptionsWithoutARunToAnalyseExitTwo) {
   TempDir dir;
   const std::string file = SineFile(dir);
+  const std::string csv = (dir.Path() / "t.csv").string();
+  const std::string png = (dir.Path() / "p.png").string();
   const struct {
     std::vector<std::string> args;
     const char* says;
   } cases[] = {
-      {{"stream", file, "--plot", "p.png"}, "--plot needs --analyse"},
-      {{"stream", file, "--trace", "t.csv"}, "--trace needs --analyse"},
+      {{"stream", file, "--plot", png}, "--plot needs --analyse"},
+      {{"stream", file, "--run", "--plot", png}, "--plot needs --analyse"},
+      {{"stream", file, "--run", "--json"}, "--json needs --analyse"},
+      {{"stream", file, "--trace", csv}, "--trace needs --analyse"},
       {{"stream", file, "--threshold", "5"}, "--threshold needs --analyse"},
       {{"stream", file, "--json"}, "--json needs --analyse"},
       {{"stream", file, "--analyse", "--threshold", "0"}, "--threshold"},
@@ -124,6 +201,8 @@
     const Outcome o = RunQlxctl(args);
     EXPECT_EQ(o.code, 2) << c.says << ": " << o.err;
     EXPECT_TRUE(Has(o.err, c.says)) << o.err;
+    EXPECT_FALSE(std::filesystem::exists(csv)) << c.says;
+    EXPECT_FALSE(std::filesystem::exists(png)) << c.says;
   }
 }
 
